The highlighting benchmark always opens a 5 MB source and always takes the median of 11 runs. Trying another size, to see whether the ratio to the plain open holds as documents grow, or taking a quick look with fewer runs, means changing the source and rebuilding. Let the user choose both on the command line, with `--size` in whole megabytes (1 to 100) and `--runs` (1 to 1000), and offer `--help`. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should end it with a message and a failing exit code before anything is timed.

The benchmark fixes its two parameters at compile time: `Runs` is 11 and `Size` is 5 * 1024 * 1024, which is 5242880 bytes. `main` builds the text up to `Size`, opens it once to warm up and then opens it three ways in each run. That is 1 + 3 * 11 = 34 openings every time. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `--runs 3` has no effect on the measurement, and nothing tells the user so.

That matters because the result is a ratio against the plain open. One size cannot show whether the cost of colouring grows in step with the cost of loading or faster than it. A ratio that looks fine at 5 MB may look different at 20 MB, and that question should not need a rebuild. The number of runs has the opposite use: while I am working on the lexer I want a rough figure soon, and only later a steadier one.

I use `QCommandLineParser` for this. It is part of Qt Core, which the file already depends on, and it provides `--help`, both the `--size 20` and `--size=20` forms, and the rejection of unknown options. Reading `argv[1]` and `argv[2]` by position would be shorter, but `bench_highlight 20 3` does not say which number is which, and choosing only the runs would require typing the size as well. Environment variables would work too, but they are harder to discover than a help text.

The parser checks option names, not values, so a small helper, `numberOf`, converts a value and accepts only whole numbers from 1 up to a given limit. Zero has to be refused for both options. With zero runs `bench::median` gets an empty list and returns -1, so the report would print negative times and a meaningless ratio of 1.00. With a size of zero there would be no text to colour. Text that is not a number makes `toInt` report failure, and so does a number too large for an `int`, so both are refused as well.

The upper limits are 100 MB and 1000 runs. They are choices of mine rather than limits of the editor, and they exist mainly to catch a slip, such as giving the size in bytes. The source is held in memory and written twice to the temporary folder, so a mistyped size would otherwise be expensive. I do not know that the editor opens a 100 MB file comfortably. If it does not open the file whole, `openOnce` already stops with its "cannot open" message, because it compares the length of the loaded text with the expected size.

That comparison, and the later one against `SCI_GETENDSTYLED`, are the places where the size matters beyond building the text and printing the heading. Both read the constant today, so the chosen size has to reach `openOnce`. I pass it as a parameter instead of turning `Size` into a mutable global: the function then states what it expects of the file, and the constants in the anonymous namespace stay constants. Leaving either check on the old constant would make every size other than 5 MB end in `qFatal`.

Take `--size 20 --runs 3` as an example. Under the present lines it still builds 5242880 bytes, makes 34 openings and prints "Opening a 5.0 MB Z80 source, median of 11 runs:". Under the new lines the text is 20 * 1048576 = 20971520 bytes, there are 1 + 3 * 3 = 10 openings, and the heading reads "Opening a 20.0 MB Z80 source, median of 3 runs:". Without arguments the defaults give 5242880 bytes, 34 openings and the same heading as before.

For `--runs 0` the helper prints `--runs takes a whole number from 1 to 1000, not "0"` on standard error and returns 0, and `main` then returns 1. I prefer this to calling `exit` inside the helper, because `application` is destroyed normally. A stray argument such as a bare `20` needs its own check, since the parser collects positional arguments without complaint and the run would quietly use 5 MB. All of this happens before `TestEditor` is constructed, so a mistake costs neither a main window nor a temporary folder.

Two properties of the measurement deserve a thought. `bench::median` takes the element at half the count, so an even number of runs gives the upper of the two middle values; with `--runs 2` that is the slower one. That is acceptable for a rough look. Also, documents up to about 1 MB are assembled as they are typed, and larger ones are not. At `--size 1` that could add background work to the highlighted case, although each window is closed straight after its paint, so it probably has little effect.

The comment at the top must change too, because it says the source is 5 MB and shows a command without options. The goal of 1.5 times stays in the report at every size. A check of this should cover a run without arguments, whose heading must still say 5.0 MB and 11 runs, a small run such as `--size 1 --runs 1`, and the refused inputs: 0, 101 for the size, a word, an unknown option and a bare number. Each refused input should give a message and a non-zero exit code. The times themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,9 @@
-// Opening a 5 MB Z80 source with and without its highlighting: the time from
+// Opening a Z80 source with and without its highlighting: the time from
 // the open to the first paint, and with highlighting also to the last byte
 // coloured (not only the lines in view). Goal: under 1.5 times the plain open.
 //
-// Run: build/bench/highlight/bench_highlight
+// Run: build/bench/highlight/bench_highlight [--size MB] [--runs N]
+// Without options: a source of 5 MB, the median of 11 runs.
 
 #include "testeditor.h"
 
@@ -14,6 +15,8 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -22,8 +25,11 @@
 
 namespace {
 
-constexpr int Runs = 11;
-constexpr qint64 Size = 5 * 1024 * 1024;
+constexpr int DefaultRuns = 11;
+constexpr int MaxRuns = 1000;
+constexpr int DefaultMegabytes = 5;
+constexpr int MaxMegabytes = 100;
+constexpr qint64 Megabyte = 1024 * 1024;
 
 void settle()
 {
@@ -31,19 +37,34 @@
     QCoreApplication::processEvents();
 }
 
-// Milliseconds to open path and have it painted (and, when asked, coloured to its end).
-double openOnce(TestEditor &t, const QString &path, bool colourAll)
+// The whole number given for option (or its default), from 1 to most; 0, after
+// telling the user, when the value is anything else.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
+}
+
+// Milliseconds to open path, a file of size bytes, and have it painted (and,
+// when asked, coloured to its end).
+double openOnce(TestEditor &t, const QString &path, qint64 size, bool colourAll)
 {
     QElapsedTimer timer;
     timer.start();
     frmNotePad *window = loadDocument(t.mdi(), path);
-    if (!window || window->Text1->textLength() != Size)
+    if (!window || window->Text1->textLength() != size)
         qFatal("cannot open %s", qPrintable(path));
     if (colourAll)
         window->Text1->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L); // the whole text, not only what shows
     window->Text1->viewport()->repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (colourAll && window->Text1->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) != Size)
+    if (colourAll && window->Text1->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) != size)
         qFatal("the text was not coloured to its end");
     window->closeAnswered();
     settle();
@@ -56,23 +77,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening a Z80 source with and without its highlighting.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Size of the source in megabytes.", "MB",
+                                        QString::number(DefaultMegabytes));
+    const QCommandLineOption runsOption("runs", "Number of runs the medians are taken of.", "N",
+                                        QString::number(DefaultRuns));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(application); // ends the program itself for --help and unknown options
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int megabytes = numberOf(parser, sizeOption, MaxMegabytes);
+    const int runs = numberOf(parser, runsOption, MaxRuns);
+    if (!megabytes || !runs)
+        return 1;
+    const qint64 size = megabytes * Megabyte;
+
     TestEditor t;
     std::string source = bench::z80ProgramSource(1000, "\r\n");
     QByteArray text;
-    while (text.size() < Size)
+    while (text.size() < size)
         text += QByteArray::fromStdString(source);
-    text.truncate(Size);
+    text.truncate(size);
     const QString plain = t.path("source.txt");
     const QString z80 = t.path("source.asm");
     writeFile(plain, text);
     writeFile(z80, text);
 
-    openOnce(t, plain, false); // fonts and caches warm up once
+    openOnce(t, plain, size, false); // fonts and caches warm up once
     std::vector<double> plainMs, shownMs, colouredMs;
-    for (int run = 0; run < Runs; ++run) {
-        plainMs.push_back(openOnce(t, plain, false));
-        shownMs.push_back(openOnce(t, z80, false));
-        colouredMs.push_back(openOnce(t, z80, true));
+    for (int run = 0; run < runs; ++run) {
+        plainMs.push_back(openOnce(t, plain, size, false));
+        shownMs.push_back(openOnce(t, z80, size, false));
+        colouredMs.push_back(openOnce(t, z80, size, true));
     }
     QElapsedTimer lexing;
     lexing.start();
@@ -80,7 +121,7 @@
     const double lexMs = lexing.nsecsElapsed() / 1e6;
 
     const double base = bench::median(plainMs);
-    std::printf("Opening a %.1f MB Z80 source, median of %d runs:\n", Size / 1048576.0, Runs);
+    std::printf("Opening a %.1f MB Z80 source, median of %d runs:\n", double(size) / Megabyte, runs);
     std::printf("  without highlighting (.txt)              %8.1f ms\n", base);
     std::printf("  highlighted, lines in view coloured      %8.1f ms  (%.2f x)\n", bench::median(shownMs),
                 bench::median(shownMs) / base);
